Screen 0 can outlive the state that describes it. If one already exists and CreateOffscreen runs again with no screen 0 declared, or with one over the pixel limit, the earlier surface stays and drawing commands can still paint on it. ResetScreens has the same gap: it clears the declaration but leaves the surface. After either call, screen 0 should exist only if the current declaration allows it. A replaced surface should be gone before its successor is mapped, and releasing screen 0 should also return its background mode to opaque. Sizes accepted today must keep working.

CreateOffscreen resets offscreenTransparent and then has two early returns, one when offscreenDeclared is false and one when the pixel count exceeds kMaxOffscreenPixels. Neither return touches screens.offscreen. On the first call of a process that is harmless, because the image is still null. On a later call, whatever the earlier call mapped is still there, although the function has just decided that no screen 0 should be made. The contract for the limit says that drawing on such a screen 0 draws nothing, as with no SubScreen at all, and a leftover image breaks that promise.

ResetScreens has the same flaw. It sets offscreenDeclared to false, zeroes both sides and resets the background mode, yet it leaves the image alone. The declaration then says that there is no screen 0 while the surface still exists. ScreenSurface is documented to give nullptr for a screen that does not exist, and a leftover image is not null, so callers that ask for screen 0 would receive the old surface. In the running program this probably matters little, since the main window calls CreateOffscreen when it is set up. The drawing benchmarks and the 3D drawing tests call it as well, and there several screens in one process are quite plausible.

Take a 300 by 200 screen 0 that exists, followed by a declaration of 10000 by 10000. The product is 100,000,000 pixels, above the limit of 8192 times 8192, which is 67,108,864. Today the function returns at the size check and screens.offscreen is still the 300 by 200 image with its old drawing on it. With the new lines the old image is released first, the declared size comes back empty, and screens.offscreen stays null. If ResetScreens runs instead of the second declaration, today the 300 by 200 image also survives, and afterwards it is null.

I could add an assignment of a null QImage to each early return, but that repeats the same step on every path and is easy to forget when another condition appears. I prefer to have CreateOffscreen begin with ReleaseOffscreen, so that every path starts from no surface. This has a second benefit. At present the assignment from MappedImage evaluates the new mapping while the old image is still held, so replacing one large screen with another needs both mappings for a moment. Releasing first avoids that, provided that nobody else holds a copy of the old image.

The background mode belongs to the surface, so I move its reset into ReleaseOffscreen. ResetScreens and CreateOffscreen both go through that function and no longer need their own assignment. The decision about what may be made goes into a small file-local helper, which returns the declared size, or an empty QSize when there is nothing to make. CreateOffscreen then reads as release, ask for the size, and map.

The size rules have to stay as they are. Today a side that is zero or negative is clamped to zero, and MappedImage gives a null image for an empty size, so returning an empty size for such a side ends in the same null surface. The comparison stays strictly greater than, so a surface of exactly 8192 by 8192 is still made. The product is still computed in int64_t, which two int32_t sides cannot overflow. The mapping is still requested without prefault, so an accepted screen 0 takes memory only where it is drawn on.

Tests should pin down the transitions between states. One should create a small screen 0, declare an oversized one, call CreateOffscreen and expect DrawingSurface to give nullptr with screen 0 selected. Another should do the same with the declaration cleared, and a third should call ResetScreens directly after creating a surface. It is also worth setting offscreenTransparent, calling ReleaseOffscreen and expecting false. Finally, replacing 300 by 200 with 100 by 50 should give an image of the new size whose pixels are black.

@@ -2,6 +2,7 @@
 #include "graphics/screens.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include "platform/mapped_image.h"
 
@@ -9,11 +10,27 @@
 
 ScreenState screens;
 
+namespace {
+
+// The size of the screen 0 to make for the current declaration. Empty when there is none to make: no
+// screen 0 is declared, a side is not positive, or it has more pixels than kMaxOffscreenPixels.
+QSize DeclaredOffscreenSize() {
+  if (!screens.offscreenDeclared) return QSize();
+  const int width = screens.offscreenWidth;
+  const int height = screens.offscreenHeight;
+  if (width <= 0 || height <= 0) return QSize();
+  if (int64_t{width} * height > kMaxOffscreenPixels) return QSize();
+  return QSize(width, height);
+}
+
+}  // namespace
+
 void ResetScreens() {
   screens.selected = 1;
   screens.offscreenDeclared = false;
   screens.offscreenWidth = screens.offscreenHeight = 0;
-  screens.offscreenTransparent = false;
+  // With no screen 0 declared, none may be left to draw on either.
+  ReleaseOffscreen();
   screens.windowBackground = QColor(Qt::white);
 }
 
@@ -25,17 +42,21 @@
 }
 
 void CreateOffscreen() {
-  screens.offscreenTransparent = false;  // a fresh surface starts in opaque mode
-  if (!screens.offscreenDeclared) return;
-  const int width = screens.offscreenWidth > 0 ? screens.offscreenWidth : 0;
-  const int height = screens.offscreenHeight > 0 ? screens.offscreenHeight : 0;
-  if (int64_t{width} * height > kMaxOffscreenPixels) return;
+  // The surface from an earlier call goes first: it must not stay to be drawn on when no new one is
+  // made, and when one is made, the two need not be mapped at the same time.
+  ReleaseOffscreen();
+  const QSize size = DeclaredOffscreenSize();
+  if (size.isEmpty()) return;
   // Black as mapped: a screen 0 the size of the display takes memory only where it is drawn on. The
   // alpha byte of an undrawn pixel is zero; the block copies make what they copy opaque.
-  screens.offscreen = MappedImage(QSize(width, height), false);
+  screens.offscreen = MappedImage(size, false);
 }
 
-void ReleaseOffscreen() { screens.offscreen = QImage(); }
+void ReleaseOffscreen() {
+  screens.offscreen = QImage();
+  // The background mode goes with the surface: a fresh one starts in opaque mode.
+  screens.offscreenTransparent = false;
+}
 
 QImage* DrawingSurface(Window* window) { return ScreenSurface(window, screens.selected == 0); }
 
